A mistyped command line gets a bare refusal today. `--fulscreen` is only called unknown, `--activity playcolours` is answered with the full list of activities, and `playshapes` typed without `--activity` is just an unexpected argument. The parent has to compare the spelling or open the help.

When a refused option, activity or stray argument is close to a real option or activity name, or is a recognisable part of one, the error should also say what was probably meant, written as it must be typed. The program must still refuse to start with the same status, and the present messages must keep their wording.

Three refusals in `parseCommandLine` concern a wrong word. When `parser.parse(arguments)` fails, the function returns `usageError(parser.errorText())`, so an unknown option is reported in Qt's own words. A positional argument gives "unexpected argument", and an activity outside `activities` gives "unknown activity" followed by the whole list. In each case the code holds both the wrong word and the right names, but it never compares them.

The cause is partly in `usageError`, which takes one string, `why`, and puts it between the program name and the "Try" line. There is no room for anything beyond the reason. I give it a second parameter, `hints`, which holds whole lines and is empty by default. With empty hints the output is character for character what it is today, so the refusal of several `--activity` values needs no change.

The obvious alternative is to be lenient and accept the near miss as if it were typed correctly. I reject that because a guess would then decide how the program starts, and `--lock` in particular takes the menus away and makes leaving a matter of holding a key combination. A suggestion costs the parent one more attempt and never does something unasked. The exit status therefore stays at `kUsageError`, which is 2, and `options` stays at its defaults.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance counts it as two. With a count of two, `--lokc` would be too far from `lock`, since I allow one slip for every three letters of the longer word and four letters allow only one. Scaling the allowance to the length keeps short names strict: `list` is three slips from `lock` and gets no suggestion.

Slips alone miss a second habit, which is typing only part of a name. `--full` is six letters short of `fullscreen`, while ten letters allow three slips. So when no name is within reach, I fall back to the names that contain the typed word, provided it has at least three letters. Without that minimum, a single letter such as `l` would match several names and the hint would be noise.

The fallback can match more than one name. `--activity shapes` is contained in both `learnshapes` and `playshapes`, and I see no reason to prefer either, so the hint offers both. `oneOf` already joins names in the right form, but for a single name its present expression yields an empty join followed by " or " and the name. It has been safe so far with the four activities, but a hint usually has one name, so `oneOf` has to return a single name as it is.

Take `--fulscreen` as a first example. At present the error is "quorvellearning: Unknown option 'fulscreen'." followed by the "Try" line. The word is one slip from `fullscreen`, well within three, so the new output has a line between those two: "Did you mean '--fullscreen' instead of 'fulscreen'?". The first and last lines are the same as before.

Take `--activity playcolours` as a second example. The present message says that the activity is unknown and lists `learncolors`, `learnshapes`, `playcolors` and `playshapes`. The typed word is one slip from `playcolors` and five from `learncolors`, where the limit is three, so the added line asks "Did you mean 'playcolors' instead of 'playcolours'?". The list stays, because it is still the right answer when the guess is wrong.

A stray argument can be either kind of name, so I compare it with both lists. `playshapes` on its own matches an activity with zero slips and is suggested as `--activity playshapes`, while `fullscreen` without dashes is suggested as `--fullscreen`. That is why the hint takes a prefix: the text in quotes should be what the parent can type. One oddity remains: after a bare `--`, a word such as `--lock` is positional and the hint repeats it, which I accept as harmless.

The option names come from the five option objects declared in this function, taking the last name of each, so `help` is used and not `h`. Reading them from the objects keeps the suggestions in step if an option is renamed. The toolkit's options are left out on purpose: they are registered as hidden from the help, and suggesting one would advertise it. A mistyped toolkit option is thus compared only with the program's own names.

Several unknown options can appear in one command line, and Qt also lets another parse error take precedence in `errorText()`, for example a missing value. Each hint therefore names the word it is about with "instead of", so it still makes sense next to a message about something else. I remove duplicates from `unknownOptionNames()` first, because the same typo given twice needs one hint.

Case and empty input need care too. I lower the typed word before comparing, and all the names are lower case, so `--activity LearnColors` is still refused but now gets `learncolors` as a suggestion. An empty activity, from `--activity=`, is farther from each name than the limit and too short for the fallback, so its message is unchanged. All the texts go in through the `arg` overload with several strings, which replaces the markers together, so a percent sign in the typed word cannot disturb the hint.

Tests should pin down the hint for one slip, for swapped letters, for a difference in case only, and for a part matching two activities, along with both kinds of stray argument. They should also check that a distant word such as `--list` gets no hint, and that the status is 2 throughout. Existing checks that look for the present wording inside `err` keep passing; one that compares the whole of `err` for a near miss would have to be checked, since that text does grow by a line.

@@ -2,8 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 
@@ -11,6 +14,12 @@
 
 // What a shell expects for a usage error.
 constexpr int kUsageError = 2;
+
+// When a mistyped word is close enough to a name to suggest it: one slip for
+// every so many letters of the longer of the two...
+constexpr int kLettersPerSlip = 3;
+// ...or else the word is a part of the name, and at least this long.
+constexpr int kShortestPart = 3;
 
 const QString kProgram = QStringLiteral("quorvellearning");
 
@@ -42,18 +51,76 @@
     std::fflush(stream);
 }
 
-CommandLine usageError(const QString& why) {
+// The hints are whole lines, each with its line end, or empty.
+CommandLine usageError(const QString& why, const QString& hints = QString()) {
     CommandLine answer;
     answer.exitStatus = kUsageError;
-    answer.err =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, why);
+    answer.err = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                     .arg(kProgram, why, hints);
     return answer;
 }
 
-// "a, b, c or d"
+// "a, b, c or d"; a single name as it is
 QString oneOf(const QStringList& names) {
+    if (names.size() == 1)
+        return names.constFirst();
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            names.constLast();
+}
+
+// How many slips lead from one word to the other: a letter left out, added,
+// replaced, or swapped with its neighbour.
+int slipsBetween(const QString& a, const QString& b) {
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // slips[i][j] is the answer for the first i letters of a and j of b.
+    QVector<QVector<int>> slips(aSize + 1, QVector<int>(bSize + 1));
+    for (int i = 0; i <= aSize; ++i) {
+        for (int j = 0; j <= bSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[aSize][bSize];
+}
+
+// The names (in lower case) the typed word was probably meant as: those with
+// the fewest slips, or else those it is a part of. Empty when none is close.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips > std::max(word.size(), name.size()) / kLettersPerSlip ||
+            (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty() && word.size() >= kShortestPart)
+        nearest = names.filter(word);
+    return nearest;
+}
+
+// A hint for usageError(), each name after the prefix it is typed with; empty
+// when no name is close.
+QString didYouMean(const QString& typed, const QStringList& names,
+                   const QString& prefix = QString()) {
+    QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    for (QString& name : nearest)
+        name = QStringLiteral("'%1%2'").arg(prefix, name);
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(oneOf(nearest), typed);
 }
 
 }  // namespace
@@ -98,8 +165,20 @@
     for (const char* name : kToolkitFlags)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
 
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    // What a mistyped option may have been meant as: the long names only, and
+    // not the toolkit's options, which the help does not show either.
+    QStringList optionNames;
+    for (const QCommandLineOption& option : {help, version, activity, fullScreen, lock})
+        optionNames << option.names().constLast();
+
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& name : std::as_const(unknown))
+            hints += didYouMean(name, optionNames, QStringLiteral("--"));
+        return usageError(parser.errorText(), hints);
+    }
     CommandLine answer;
     if (parser.isSet(help)) {
         answer.exitStatus = 0;
@@ -111,15 +190,19 @@
         answer.out = QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(QUORVEL_VERSION));
         return answer;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(extra),
+                          didYouMean(extra, activities, QStringLiteral("--activity ")) +
+                              didYouMean(extra, optionNames, QStringLiteral("--")));
+    }
     const QStringList chosen = parser.values(activity);
     if (chosen.size() > 1)
         return usageError(QStringLiteral("one --activity only, not %1").arg(chosen.join(", ")));
     if (!chosen.isEmpty() && !activities.contains(chosen.constFirst()))
         return usageError(QStringLiteral("unknown activity '%1': choose %2")
-                              .arg(chosen.constFirst(), oneOf(activities)));
+                              .arg(chosen.constFirst(), oneOf(activities)),
+                          didYouMean(chosen.constFirst(), activities));
     answer.options.activity = chosen.value(0);
     answer.options.fullScreen = parser.isSet(fullScreen);
     answer.options.locked = parser.isSet(lock);
